Plain text with several lines does not survive as lines in a drawing's text body. Setting "A\rB" on the body yields one paragraph whose single run holds the raw carriage return, although reading a body with two paragraphs gives that same string.

Setting a body's plain text should start a paragraph at each "\r", "\n" or "\r\n", and a vertical tab should become a line break inside the paragraph. Text set on or added to a single paragraph should turn all of these into line breaks. Adding text then returns the last run or break created, and line ends read back as "\r".

The two directions of the body's plain text do not match. GetPlainText appends "\r" after every paragraph and drops the final one, so a body with the paragraphs "A" and "B" reads as "A\rB". SetPlainText clears the paragraphs, adds exactly one and hands it the whole string. Its comment even says that carriage returns are not turned into further paragraphs. A caller who reads the text, changes a word and sets it again therefore loses the paragraph structure.

The loss is easy to miss, because the string itself still looks right. After SetPlainText("A\rB") the body has one paragraph with one run whose content is "A\rB", and GetPlainText returns "A\rB" again. Only the document is different. A raw carriage return inside a run's text is not a line break in DrawingML, so an application that opens the file probably shows a space or nothing at that point.

The paragraph level has the same weakness one step down. TPruvDrwTextPara::SetPlainText clears the paragraph and calls AddText, and TPruvDrwTextRuns::AddText writes AText unchanged into the FContent of one new run. The run list already has AddLineBreak for a proper break element, but AddText does not use it, so control characters go straight into the run.

I want the splitting to sit where the text enters. AddText on the run list is the right place for breaks, because the paragraph's AddText forwards to it and SetPlainText on the paragraph goes through that call. The body needs its own split, since only the body can add paragraphs. Splitting only in the body would leave a paragraph that is given "a\rb" directly with the raw character, while splitting only in AddText would turn every paragraph of a body text into a line break.

Both places need the same cutting rule, so I put it into one local function, SplitLines, in the unnamed namespace next to the run kinds. It accepts "\r", "\n" and the pair "\r\n", and it counts the pair as one line end. Text from a Windows clipboard or a text file would otherwise give an empty paragraph between every two lines.

If the body treats every line end as a new paragraph, a caller has no way to ask for a line break within a paragraph through plain text. The program already has a character for this: CharIsWhitespaceOrHardLB counts character 11, the vertical tab, as a hard line break. I follow that. The body does not split at a vertical tab, so the character reaches AddText inside its line, and AddText turns it into a break. Nothing useful is lost, because a vertical tab is not a legal character in XML 1.0 and could not be stored correctly in a run anyway.

SplitLines always returns one more line than there are line ends. An empty text gives one empty line, so SetPlainText("") on the body still leaves one paragraph with one empty run, as the present lines do. "A\r" gives "A" and an empty line, so the body gets an empty second paragraph, and GetPlainText returns "A\r" for it, which is the string that was set.

In AddText, an empty line needs more care. For an empty AText I keep the single empty run, because callers receive a run and may go on to format it. When the text contains line ends, however, an empty run beside a break carries no information, so I skip it. "a\r\rb" becomes a run, two breaks and a run, and not five items with an empty run in the middle. The result is still never null, because a text with more than one line creates at least one break.

The return value is the one thing a caller of AddText can notice beyond the split itself. Today the call returns the only run it made. With "x\ry" it will return the run "y", and with "x\r" it will return the break, because that is the last item created. Returning the first run instead would be awkward for callers that continue from the end, and for "\r" alone there would be no text run to return. For text without line ends the returned run is the same as before, which covers a call such as AddText("B").

Fonts should behave as if the text had been one run. AddText looks up LastFont before it appends anything, and I keep that single lookup and apply its result to every item, breaks included. A break carries character properties that determine the height of its line, so a break without the font could give an empty line a different height from its neighbours. I call AddLineBreak without a run, which leaves it no font to copy, and then use the same AddFont and AssignFont steps for breaks and text runs. This also covers a text that begins with a line end, where there is no earlier run from this call to copy from.

Two inputs show the difference. With body.SetPlainText("A\r\nB"), the present lines make one paragraph with one run containing "A\r\nB", and GetPlainText returns exactly that. The new lines make two paragraphs, "A" and "B", and GetPlainText returns "A\rB". With body.SetPlainText("a\vb"), the present lines store the vertical tab in a single run. The new lines keep one paragraph and give it the run "a", a break and the run "b". Since a break reads as a carriage return, that paragraph's text is "a\rb".

That second case shows a limit that I accept and state in the comment on GetPlainText. Because breaks and paragraph ends both read as "\r", setting a text that was read from a body with breaks turns those breaks into paragraphs. Returning a vertical tab for a break would remove the ambiguity, but it would change what existing callers read, and this work does not need it.

Splitting on bytes is safe, provided that the strings are UTF-8, as they probably are for XML content. The three characters involved are below 128 and never occur inside a multibyte sequence. SplitLines takes a std::string_view and returns strings, so I include string_view and vector directly. No declaration changes, because the function is local and the member signatures stay as they are.

A test should set "A\rB", "A\nB" and "A\r\nB" on a body and expect two paragraphs and the text "A\rB" each time. It should also check that "A\r" gives two paragraphs, that "" gives one paragraph with one run, and that "a\vb" gives one paragraph with three items, the middle one reading as "\r". For AddText, it should check that "x\r" returns the break and that, with a size set on the default font, the runs and the break all have a font with that size.

@@ -2,6 +2,8 @@
 #include "schema/drawingml/KDNMSODrawing.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "foundation/KDNUtils.h"
 #include "rtl/SysUtils.h"
@@ -772,6 +774,26 @@
 
 enum { kRun = 0, kBreak = 1, kField = 2 };
 
+// Cuts AText at its line ends, which are "\r", "\n" and the pair "\r\n"; the pair counts as one.
+// With AHardLB the vertical tab, the program's character for a hard line break, ends a line too.
+// There is always one line more than there are line ends: an empty text gives one empty line, and
+// "a\r" gives "a" and an empty line.
+std::vector<std::string> SplitLines(std::string_view AText, bool AHardLB) {
+  const std::string_view ends = AHardLB ? "\r\n\v" : "\r\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = AText.find_first_of(ends, start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(AText.substr(start));
+      return lines;
+    }
+    lines.emplace_back(AText.substr(start, end - start));
+    start = end + 1;
+    if (AText[end] == '\r' && start < AText.size() && AText[start] == '\n') ++start;
+  }
+}
+
 // Returns the holder and not the properties, so that a caller can test it, fill it or leave it
 // empty. Items other than text runs and line breaks give null.
 TXsbChild<TCT_TextCharacterProperties> *PropsSlot(TXSBBase *AItem) {
@@ -858,15 +880,31 @@
   return FItems.back().get();
 }
 
-// The new run takes over the font of the last run in the body that has one, or else an assigned
-// default font. When neither exists, or the runs have no parent, it stays without properties.
+// Line ends and vertical tabs in AText become line breaks between the runs: "a\rb" gives a run, a
+// break and a run. The result is the last item created, which is a break when AText ends with one.
+// The new items take over the font of the last run in the body that has one, or else an assigned
+// default font. When neither exists, or the runs have no parent, they stay without properties.
 TPruvDrwTextRun *TPruvDrwTextRuns::AddText(const std::string &AText) {
+  // Looked up once, before anything is appended, so that all new items get the same font.
   TPruvDrwTextFont *last = FParent && FParent->FParent ? FParent->FParent->LastFont() : nullptr;
-  TPruvDrwTextRun *run = Add();
-  static_cast<TCT_RegularTextRun *>(run->Item())->Create_A_T()->FContent = AText;
-  if (last) {
-    run->AddFont();
-    run->FFont->FProps->AssignFont(last->FProps);
+  auto takeFont = [last](TPruvDrwTextRun *ARun) {
+    if (!last) return;
+    ARun->AddFont();
+    ARun->FFont->FProps->AssignFont(last->FProps);
+  };
+  const std::vector<std::string> lines = SplitLines(AText, true);
+  TPruvDrwTextRun *run = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      run = AddLineBreak();
+      takeFont(run);
+    }
+    // Beside a break an empty run says nothing. An empty AText still gets its one run, so the
+    // result is never null.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    run = Add();
+    static_cast<TCT_RegularTextRun *>(run->Item())->Create_A_T()->FContent = lines[i];
+    takeFont(run);
   }
   return run;
 }
@@ -929,6 +967,8 @@
   return s;
 }
 
+// This stays one paragraph whatever AText holds: AddText turns its line ends into line breaks,
+// which GetPlainText gives back as carriage returns.
 void TPruvDrwTextPara::SetPlainText(const std::string &AText) {
   Clear();
   AddText(AText);
@@ -973,7 +1013,8 @@
 }
 
 // Joins the paragraphs with carriage returns, so "ab" and "cd" give "ab\rcd". The test before
-// removing the final one covers a body without paragraphs.
+// removing the final one covers a body without paragraphs. A line break inside a paragraph reads
+// as a carriage return too, so setting the result again makes a paragraph end of it.
 std::string TPruvDrwTextBody::GetPlainText() const {
   std::string s;
   for (int i = 0; i < FParas->Count(); ++i) s += FParas->GetItems(i)->GetPlainText() + "\r";
@@ -981,11 +1022,13 @@
   return s;
 }
 
-// Afterwards the body has exactly one paragraph; carriage returns in AText are not turned into
-// further paragraphs here.
+// Each line of AText becomes a paragraph, so "ab\rcd" gives the two that GetPlainText joins to this
+// text; an empty text gives one empty paragraph. Vertical tabs are left in the lines here, and the
+// paragraph makes line breaks of them.
 void TPruvDrwTextBody::SetPlainText(const std::string &AText) {
+  const std::vector<std::string> lines = SplitLines(AText, false);
   FParas->Clear();
-  FParas->Add()->SetPlainText(AText);
+  for (const std::string &line : lines) FParas->Add()->SetPlainText(line);
 }
 
 }  // namespace kdn
